The arguments of `threads create` are spelled out by hand in this file, once to declare them and once to read them back, although `ThreadCreateArgs` already states the same options beside its members. A change to an option or its help text can be made in one place and missed in another. Let the record's own statement be the single source, with options, help, defaults and parsed values unchanged.

At present `declare_thread_create` registers thread_id, title, content, messages, file and source one by one and then calls `add_space_options`, while `read_thread_create` copies eight values back by the same id strings. Nothing ties the two functions together except the spelling of those ids. `ThreadCreateArgs` also has its own `declare`, which binds each member to an argument with the same id, long name, short name, help text and default. The create options are therefore described twice, and their ids are repeated a third time in the read function.

The grammar layer already offers what is needed: `declare_record` runs a record's `declare` on a `Command`, and `read_record` fills a record from the bound arguments. I use both for create and keep the two function signatures, so callers have nothing to adapt. I considered a small local helper for the options that the thread commands have in common, but it would shorten the text and still leave the record's declaration as a second copy. I limit the step to create, where the two descriptions agree option by option and in the same order. Import and append keep their id-based reading, and the comment at the top of the file has to say so.

Take `--title Notes --content hi`. Today title is read as "Notes", content as "hi" and source as "cli" from its default, while thread_id, messages, file, space and space_id stay empty optionals. With the bound record the result is the same, because a string member takes its text or default and an optional member stays empty when its option is not typed. With `--title Notes --id t1 --source ""`, both versions give thread_id "t1" and an empty source, since text that was typed replaces the default even when it is empty.

One difference lies below the parser. `required_text` probably raises an error when its value is absent, whereas a bound member without a value keeps its initial empty string. A successful parse does not reach that case, because title is required and source has a default, but the comment above the reader should state the new consequence. Filling also depends on the bindings that the declaration adds, so an `ArgMatches` built by hand with values alone would yield an empty record. I still have to check that no test builds one that way. The `group` call stays as it is, and its ids must keep matching those in the record, so I say that beside it.

A test should parse a create line with just a title and compare the whole record, including source "cli". A second one should set all eight options and check that each value reaches its own member, `--id` into thread_id and `--space-id` into space_id in particular. Comparing the rendered help of the command would pin down the option order and the texts, and a line without `--title` should still be refused by the parser.

@@ -1,10 +1,11 @@
 /*
  * Holds both halves of the command line for importing, creating and appending threads: the declare
  * functions register arguments on a Command, and the read functions later copy the matches into a
- * plain record. The halves meet only through the id strings, so an argument's id must be the same
- * in its group, its declaration and its read call. Arguments that are required or have a default
- * are read with the required_ helpers, the others as optionals. Conflicts between message sources
- * are not settled here.
+ * plain record. Import and append meet only through the id strings, so there an argument's id must
+ * be the same in its group, its declaration and its read call; arguments that are required or have
+ * a default are read with the required_ helpers, the others as optionals. Create takes both halves
+ * from ThreadCreateArgs::declare and repeats only the ids, in its group. Conflicts between message
+ * sources are not settled here.
  */
 #include "commands/threads/args_messages.h"
 
@@ -60,20 +61,9 @@
 void declare_thread_create(Command& command) {
     command.group("ThreadCreateArgs",
                   {"thread_id", "title", "content", "messages", "file", "source", "space", "space_id"});
-    command.arg(Arg::option("thread_id").long_name("id").help("Optional thread ID (otherwise generated)"));
-    command.arg(Arg::option("title").long_name("title").short_name('t').required().help("Thread title"));
-    command.arg(
-        Arg::option("content").long_name("content").short_name('c').help("Text content (creates 1 user message)"));
-    command.arg(Arg::option("messages")
-                    .long_name("messages")
-                    .short_name('m')
-                    .help("JSON: [{\"role\":\"user|assistant\",\"content\":\"...\"},...]"));
-    command.arg(Arg::option("file").long_name("file").short_name('f').help("Import from file"));
-    // The default means a source is present even when none is typed, which is why the reader can
-    // take it with required_text, while the import has no default and keeps an optional.
-    command.arg(Arg::option("source").long_name("source").short_name('s').default_value("cli").help(
-        "Source tag (default: cli)"));
-    add_space_options(command);
+    // The arguments are stated once, in ThreadCreateArgs::declare; the group above must list the
+    // same ids.
+    declare_record<ThreadCreateArgs>(command);
 }
 
 // Messages, content and file may be typed together; threads_append then takes the file first, the
@@ -134,19 +124,10 @@
 }
 
 // Title and source are plain strings in the record because the declaration guarantees both, one by
-// being required and the other by its default "cli". Dropping either guarantee would break the
-// required_text calls here.
+// being required and the other by its default "cli". Without its guarantee, either one could stay
+// empty here with no error raised.
 ThreadCreateArgs read_thread_create(const ArgMatches& matches) {
-    ThreadCreateArgs args;
-    args.thread_id = matches.get_text("thread_id");
-    args.title = required_text(matches, "title");
-    args.content = matches.get_text("content");
-    args.messages = matches.get_text("messages");
-    args.file = matches.get_text("file");
-    args.source = required_text(matches, "source");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    return args;
+    return read_record<ThreadCreateArgs>(matches);
 }
 
 // The id is required on the command line; role and format always have a value through their
